Data-link files can only be read as UTF-16LE today. A .udl file that an editor has saved as big-endian UTF-16 or as UTF-8 with a byte-order mark comes back as one line of wrong characters. The "[oledb]" line and the comment line are not recognised in it, and no connection string can be recovered. The byte-order mark already says which encoding the file uses, so please respect it when reading. Files with the UTF-16LE mark, or with no mark, must read exactly as they do now, and writing must keep producing UTF-16LE.

ReadLines takes the whole file as bytes and builds UTF-16 units from them with Utf16LeUnitAt, which always treats the first byte of a pair as the low one. The only mark it knows is U+FEFF at offset 0, which it skips. Any other start is treated as ordinary little-endian text, including the two marks that announce a different encoding. The function still returns true in that case, because once the file is open its result depends only on the read error.

A small big-endian file shows the effect. The bytes FE FF 00 41 00 0A 00 42 hold a mark, "A", LF and "B". The present loop turns them into the units 0xFFFE, 0x4100, 0x0A00 and 0x4200. None of them equals LF, so lines receives one entry of four wrong characters. With the byte order taken from the mark, the units after it are 0x0041, 0x000A and 0x0042, and lines holds "A" and "B".

UTF-8 with a mark fails in the same way. The bytes EF BB BF 41 0A 42 become 0xBBEF, 0x41BF and 0x420A today, which is again a single line without an LF. Decoded as UTF-8 after the three-byte mark, they give "A" and "B". In a real data-link file the lost line breaks matter most, because the comment line that starts with ";" no longer stands on its own, so nothing separates the header from the connection string.

This matters to several callers. DbConnection opens a data link through ReadConnectionString, and the data-source dialog fills its rows from ReadLines and ListedString. A wrongly decoded file is not empty, so it probably gets past the check for a missing string and reaches the provider as nonsense. The user would then see a connection failure that says nothing about the file's encoding.

I want the decision to rest on the byte-order mark alone. Guessing from the content, for example by looking for the ASCII bytes of "[oledb]", would also change how files without a mark are read, and those must keep their present meaning. A mark is an explicit statement by the program that saved the file. U+FFFE, which is what FE FF yields in little-endian order, is a noncharacter, so no sensible UTF-16LE file starts with it. The three UTF-8 bytes could in theory open an unmarked UTF-16LE file with the Hangul character U+BBEF, but a data-link file normally starts with "[".

The decoding fits best as a step that turns bytes into one QString, followed by a step that splits the text into lines. The present loop does both at once, and keeping that shape would mean either a second loop for UTF-8 or a conversion of UTF-8 into UTF-16LE bytes just to feed the loop. DecodeFileText can instead choose between QString::fromUtf8 and DecodeUtf16, and the line rules need to exist only once. The cost is one more copy of the text in memory, which is negligible for a file that holds a connection string.

For UTF-16 I keep the hand-written pairing and give it a Utf16Order argument. The casts to uint8_t stay, because a byte such as 0xFE would otherwise sign-extend into the high bits. The loop bound stays i + 1 < bytes.size(), so an odd final byte is still ignored in either byte order. A UTF-16 mark is two bytes long, so starting after it leaves the pairing aligned exactly as it is now.

The split needs some care to reproduce the present line rules. Today text after the last LF becomes a line only when it is non-empty, and that test runs before the final CR is chopped. A file whose text ends in a lone CR after the last LF therefore yields one more empty line. SplitLines checks the last piece for emptiness first and chops CRs afterwards, so this case stays the same. An empty file splits into one empty piece, which is dropped, so lines stays empty as before.

StringOfEditorText already splits at LF and chops a CR in its own loop, so it can use SplitLines too. The one difference is that a trailing empty piece now disappears before ListedString is called, whereas ListedString dropped it until now. The returned string is therefore the same for every input. Leaving the old loop there would keep two copies of the same rule.

Failure handling does not move. The special-file check and the failed open still return false with lines empty, and a read error still lets the bytes that arrived be decoded before false is returned. Malformed UTF-8 does not become a new kind of failure, because QString::fromUtf8 substitutes replacement characters and continues. I prefer that to a new error path, since an unpaired surrogate in UTF-16 is not rejected either.

Bytes keeps writing FF FE followed by UTF-16LE, and now takes the mark from the same constant that reading compares against. When the data-source dialog reads a UTF-8 or big-endian file into the editor and saves it again, the result is therefore a normal UTF-16LE data link. The comment at the top of the file has to say that reading accepts more than writing produces. The comment on the ReadLines declaration speaks only of UTF-16LE units, so it deserves a follow-up when the header is next touched.

Tests should store the same text, with the header, the comment line and a connection string containing a non-ASCII character, in all three marked encodings, and expect identical lines from each. A UTF-16LE file without a mark should give those lines as well, which pins the default. Further cases worth having are a big-endian file with an odd final byte, a file that consists only of a mark and must give no lines, and text that ends in a CR without an LF. A surrogate pair in the big-endian case would confirm that units are swapped within themselves and not reordered among each other.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes data-link files as raw UTF-16LE bytes, coded by hand rather than through a text
- * codec. Writing builds the byte-order mark, kHeader and the string, then hands the bytes to
- * SaveFileBytes. Reading goes through ReadLines and then ListedString or EditorText; both share
+ * Reads and writes data-link files. Writing always gives UTF-16LE, coded by hand rather than through
+ * a text codec: it builds the byte-order mark, kHeader and the string, then hands the bytes to
+ * SaveFileBytes. Reading also accepts UTF-16BE and UTF-8 when the file starts with their byte-order
+ * mark. It goes through ReadLines and then ListedString or EditorText; both share
  * JoinStringLines, so only the text after the last line starting with ";" counts. The
  * connection-text helpers turn a path into "File Name=" text and back, which is how DbConnection
  * recognises a data link.
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The byte-order marks a file may start with. Only the UTF-16LE one is ever written.
+constexpr const char* kUtf16LeMark = "\xFF\xFE";
+constexpr const char* kUtf16BeMark = "\xFE\xFF";
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
 // Each UTF-16 code unit goes low byte first, then high byte, so 'A' (0x0041) gives 41 00. A
 // surrogate pair is written as its two units, so no character is changed.
 void AppendUtf16Le(QByteArray& bytes, const QString& text)
@@ -31,11 +37,32 @@
     }
 }
 
-char16_t Utf16LeUnitAt(const QByteArray& bytes, qsizetype i)
-{
-    // The caller must keep i + 1 inside bytes, as the loop bound in ReadLines does. Each byte is
+enum class Utf16Order { LowFirst, HighFirst };
+
+char16_t Utf16UnitAt(const QByteArray& bytes, qsizetype i, Utf16Order order)
+{
+    // The caller must keep i + 1 inside bytes, as the loop bound in DecodeUtf16 does. Each byte is
     // cast to uint8_t first so that a byte such as 0xFE cannot sign-extend into the high bits.
-    return static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
+    const auto first = static_cast<uint8_t>(bytes[i]);
+    const auto second = static_cast<uint8_t>(bytes[i + 1]);
+    return static_cast<char16_t>(order == Utf16Order::LowFirst ? first | second << 8 : second | first << 8);
+}
+
+QString DecodeUtf16(const QByteArray& bytes, qsizetype start, Utf16Order order)
+{
+    QString text;
+    // The loop steps two bytes at a time, so an odd final byte is ignored.
+    for (qsizetype i = start; i + 1 < bytes.size(); i += 2) text += QChar(Utf16UnitAt(bytes, i, order));
+    return text;
+}
+
+// The file's text without its byte-order mark, which is 3 bytes long in UTF-8 and 2 in UTF-16. The
+// mark alone decides the encoding; a file without one is UTF-16LE.
+QString DecodeFileText(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark)) return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith(kUtf16BeMark)) return DecodeUtf16(bytes, 2, Utf16Order::HighFirst);
+    return DecodeUtf16(bytes, bytes.startsWith(kUtf16LeMark) ? 2 : 0, Utf16Order::LowFirst);
 }
 
 // The lines after the last one starting with ";", each followed by end.
@@ -55,6 +82,18 @@
     return text;
 }
 
+// The lines of text, split at LF, with a CR at a line's end removed.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Text after the last LF is a line only when it is non-empty, so text ending in CR LF gives no
+    // extra empty line. This is checked before the CRs go: a lone final CR still makes a line.
+    if (lines.last().isEmpty()) lines.removeLast();
+    for (QString& line : lines)
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    return lines;
+}
+
 QString FileLabel(const QString& path)
 {
     return QFileInfo(path).fileName();
@@ -64,7 +103,7 @@
 
 QByteArray DataLinkFile::Bytes(const QString& connectionString)
 {
-    QByteArray bytes("\xFF\xFE", 2);
+    QByteArray bytes(kUtf16LeMark);
     AppendUtf16Le(bytes, QString::fromLatin1(kHeader) + connectionString + QStringLiteral("\r\n"));
     return bytes;
 }
@@ -112,12 +151,8 @@
 
 QString DataLinkFile::StringOfEditorText(const QString& text)
 {
-    // Splitting at LF and chopping a final CR accepts both LF and CRLF editor text. A trailing LF
-    // leaves an empty last line, which ListedString drops.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    return ListedString(lines);
+    // SplitLines accepts both LF and CRLF editor text.
+    return ListedString(SplitLines(text));
 }
 
 bool DataLinkFile::ReadLines(const QString& path, QStringList& lines)
@@ -131,27 +166,7 @@
     // The read error is noted but the bytes are still decoded, so lines holds what was read even
     // when the result is false.
     const bool complete = file.error() == QFileDevice::NoError;
-    QString line;
-    const auto endLine = [&] {
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        lines.append(line);
-        line.clear();
-    };
-    // The loop steps two bytes at a time, so an odd final byte is ignored.
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const char16_t unit = Utf16LeUnitAt(bytes, i);
-        // A byte-order mark is skipped only at offset 0; a U+FEFF later in the file stays in its
-        // line.
-        if (i == 0 && unit == u'\uFEFF') continue;
-        if (unit == u'\n') {
-            endLine();
-        } else {
-            line += QChar(unit);
-        }
-    }
-    // Text after the last LF becomes a line only when it is non-empty, so a file ending in CR LF
-    // gives no extra empty line.
-    if (!line.isEmpty()) endLine();
+    lines = SplitLines(DecodeFileText(bytes));
     return complete;
 }
 
